The binding tests in BoundControls' territory leave gaps. One long test covers finding a control, text storage and program storage, so a fault early on hides the rest. Script numbers, 32-bit integers and 64-bit reals are never read or stored through a control. Setting lookups are refused only above their ranges, and the palette store puts back the byte already there, so it passes even if nothing is written. Give these behaviours separate tests, cover the missing kinds and both range ends, and make the palette check prove a write. Existing checks must stay, and the program itself must not change.

The weakness sits mostly in ValuesAreReadAndStoredByTheirKind. It builds a window record, looks up controls with WINDOWITEM, stores a text into T, and then moves on to three local arrays registered in exec::parameters. These are three separate behaviours that share one window and one control. The test also contains an ASSERT_TRUE on GETMEMORY, so a failing 16-bit read ends it before the 32-bit real, the byte and the out-of-range checks have run.

The early exit has a second effect. The test gives the record the made-up handle 0x4711 and clears it only in its last statement, so a fatal failure leaves that handle in the record when the fixture cleans up. Cleanup that must always happen belongs in TearDown, not at the end of a test body.

The coverage is also thinner than the test's name promises. It stores a text, a 32-bit real and an 8-bit integer, and it reads a 16-bit integer. It never stores a 16-bit integer and never touches a 32-bit integer or a 64-bit real. No control in it is bound to B or to an element of A, although a script number is probably the most common thing a dialog control is bound to.

The settings test has two gaps of its own. It refuses index 35 of kind -1, 127 of kind -4, 26 of kind -3 and 3 of kind -2, which are all just above the range. No index just below a range is tried. The values 77 and 5 are also compared only after the first refusal, so a lookup of kind -4 that overwrote the type before refusing would go unnoticed.

The palette check is the clearest case. The colour holds 0x0000A0u << 8, the lookup reads -96, and SETMEMORY then stores -95.6, which rounds to -96 and is the byte 0xA0 again. The expected colour equals the starting colour, so the check also passes if SETMEMORY does nothing at all. I keep that check and follow it with a colour of 0x332211. Index 9 names the second byte of colour 2, so the same store must turn 0x11, 0x22, 0x33 into 0x11, 0xA0, 0x33, which is 0x33A011. This proves both that the byte is written and that its neighbours are left alone.

For the ranges I use a small table of kind, first index and last index: -1 with 1 to 34, -2 with 1 to 2, -3 with 1 to 25, and -4 with 0 to 126. These are the ranges that the declaration of ABSOLUTEADRESS documents. Both ends must be found, and the index next to either end must be refused. The loop puts 77 and 5 back before every refusal, so each refusal is checked for leaving them alone. With kind -3, for example, the test now asks for 0, 1, 25 and 26, where before it refused only 26. SCOPED_TRACE names the kind when one row fails.

For the controls I derive a fixture, BoundControls, from Bindings. It makes the window record and one control, and its TearDown clears the handle and ctlcur before the base class resets the window list. I prefer this to putting the window into Bindings itself, because the reference and settings tests need no dialog window and should not depend on one. SetUp returns early when the base class fails fatally, so no window is built on a store that was never prepared.

The fixture has two helpers. The first, bind, sets the control's kind, reference and length together and makes the control current, so a test cannot carry a stale kind or length over from an earlier binding. The second, number, reads through GETMEMORY and expects success. If that read fails it returns 0.0, which equals none of the values the tests expect, so the comparison after it fails as well.

The text test keeps both existing checks: a buffered control leaves "abcdefghij" alone, and an unbuffered one stores "zzz" padded with blanks. Between them it reads T into twelve characters, which gives the ten letters and two blanks. It also binds characters 4 and 5 only. Storing "WX" there must give "abcWXfghij", which pins that a control on part of a text does not blank the remainder. The current test binds only the whole text, so it cannot show this.

For script numbers I let resolve supply the kind, reference and length instead of writing the kind by hand, because that ties the two halves together: what a reference resolves to must be usable by a control. B reads as 2 and takes 7.25. The reference "*2.3" names A(3), which reads as 13 and takes -6.5, while the cells on either side must still hold 12 and 14. Both stored values are exact in binary, so plain equality is safe.

For program storage I choose values that show the width of the store. 300 does not fit in one byte and 70000 does not fit in two, so a store that is too narrow gives a wrong number, and one that is too wide disturbs a neighbour. For that reason I compare whole arrays: the halves must become 1, -2, 300 and the words 5, 70000, 7. I avoid fractions for these integer stores, because rounding is already covered by -7.6 and -95.6.

The 64-bit real stores one third and expects exactly 1.0 / 3.0 back, which a detour through a float would lose. I write its kind as 0x20000002, the value documented for control records, with a comment that says so. For the 32-bit integer I use exec::rawtype::i4, which the settings test already compares against. I have not confirmed whether ui::ck has names for these two kinds, so I do not assume any.

References outside their storage get a test of their own. The existing case, offset 2 of a two-byte array, stays, and the test now also compares the array afterwards, because the present lines only say in a comment that it is unchanged. A 16-bit integer at offset 5 of a six-byte array is the more interesting input: its start is inside and its second byte is not, so a check of the start alone would let it through. An unregistered slot and an empty reference must both be refused when read.

I also considered only appending cases to the long test, which would be shorter. That would make the dependence on earlier steps worse, because every new case would inherit the control and arrays of the previous ones. With separate tests a failure names the behaviour that broke. A small helper, kept, returns the characters behind a reference as a string and replaces three longer expressions, and it takes the length from the span itself, so a reference that yields too few characters gives a failed comparison and not a read past its end.

@@ -63,6 +63,11 @@
     EXPECT_EQ(ui::FINDADR(text, 2, to, state, static_cast<std::int32_t>(args.size()), args, r), ok)
         << text;
     return r;
+  }
+  // The characters behind a text reference, as many as there are up to length.
+  static std::string kept(const exec::BoundRef& where, std::int32_t length) {
+    const std::span<char> chars = ui::charsof(where, length);
+    return std::string(chars.begin(), chars.end());
   }
   std::int32_t t = 0, a = 0, b = 0, c = 0;
 };
@@ -102,8 +107,7 @@
   EXPECT_EQ(part.kind, ui::ck::character);
   EXPECT_EQ(part.length, 3);
   EXPECT_EQ(ui::valuetext.trimmed(), "efghij");
-  const std::span<char> chars = ui::charsof(part.where, part.length);
-  EXPECT_EQ(std::string(chars.data(), chars.size()), "efg");
+  EXPECT_EQ(kept(part.where, part.length), "efg");
   // An end past the text stops at its last character; a start below 1 is 1.
   ui::RefState e;
   // An end of 40 is cut to 10, so 8 to 10 gives a length of 3.
@@ -159,16 +163,24 @@
   ASSERT_TRUE(exec::ABSOLUTEADRESS(-1, 34, value, type, length, where));
   EXPECT_EQ(value, exec::colnum(34));
   EXPECT_EQ(type, exec::rawtype::i4);
-  value = 77.0;
-  type = 5;
-  // A refused lookup leaves value and type as the caller set them, which is why 77 and 5 are
-  // placed there first.
-  EXPECT_FALSE(exec::ABSOLUTEADRESS(-1, 35, value, type, length, where));
-  EXPECT_EQ(value, 77.0);
-  EXPECT_EQ(type, 5);
-  EXPECT_FALSE(exec::ABSOLUTEADRESS(-4, 127, value, type, length, where));
-  EXPECT_FALSE(exec::ABSOLUTEADRESS(-3, 26, value, type, length, where));
-  EXPECT_FALSE(exec::ABSOLUTEADRESS(-2, 3, value, type, length, where));
+  // The first and last index of each kind are found, and the index next to either is refused.
+  struct Range {
+    std::int32_t kind, first, last;
+  };
+  for (const Range& r : {Range{-1, 1, 34}, Range{-2, 1, 2}, Range{-3, 1, 25}, Range{-4, 0, 126}}) {
+    SCOPED_TRACE(r.kind);
+    EXPECT_TRUE(exec::ABSOLUTEADRESS(r.kind, r.first, value, type, length, where));
+    EXPECT_TRUE(exec::ABSOLUTEADRESS(r.kind, r.last, value, type, length, where));
+    for (const std::int32_t index : {r.first - 1, r.last + 1}) {
+      // A refused lookup leaves value and type as the caller set them, which is why 77 and 5 are
+      // placed there first.
+      value = 77.0;
+      type = 5;
+      EXPECT_FALSE(exec::ABSOLUTEADRESS(r.kind, index, value, type, length, where)) << index;
+      EXPECT_EQ(value, 77.0) << index;
+      EXPECT_EQ(type, 5) << index;
+    }
+  }
   // Kind -2, index 1 is a text of 256 characters; index 2 reads printsrc.
   ASSERT_TRUE(exec::ABSOLUTEADRESS(-2, 1, value, type, length, where));
   EXPECT_EQ(type, exec::rawtype::text);
@@ -196,6 +208,10 @@
   exec::ctlcur = &control;
   ui::SETMEMORY(where, -95.6, {});
   EXPECT_EQ(exec::rgbtab(2), 0x0000A0u << 8);
+  // Over another colour the same store changes the one byte and leaves those beside it.
+  exec::rgbtab(2) = 0x332211u;
+  ui::SETMEMORY(where, -95.6, {});
+  EXPECT_EQ(exec::rgbtab(2), 0x33A011u);
   exec::ctlcur = nullptr;
 
   // Kind -5: reals k times 1.001 in the result cell's array.
@@ -208,42 +224,104 @@
   EXPECT_FALSE(exec::ABSOLUTEADRESS(-5, core::nztop, value, type, length, where));
 }
 
-TEST_F(Bindings, ValuesAreReadAndStoredByTheirKind) {
-  std::int32_t status = 0;
-  // NEWWINDOW makes the current record. Two controls share id 1001 so the test can check which one
-  // the lookup returns.
-  exec::NEWWINDOW(status, nullptr, 1);
-  exec::wdwrec* w = exec::wdwcur;
-  auto* first = new exec::ctlrec;
+// The store of Bindings with one dialog window: NEWWINDOW makes its record w, whose control first
+// has the id 1001 and is bound to one value after another.
+class BoundControls : public Bindings {
+ protected:
+  void SetUp() override {
+    Bindings::SetUp();
+    if (HasFatalFailure()) return;
+    std::int32_t status = 0;
+    exec::NEWWINDOW(status, nullptr, 1);
+    w = exec::wdwcur;
+    ASSERT_NE(w, nullptr);
+    first = new exec::ctlrec;
+    first->ctlid = 1001;
+    w->firstcontrol = first;
+  }
+  void TearDown() override {
+    // Cleared here so that a test that stops early leaves neither a made-up handle nor a current
+    // control behind.
+    if (w != nullptr) w->window = nullptr;
+    exec::ctlcur = nullptr;
+    Bindings::TearDown();
+  }
+  // Binds the control and makes it the current one.
+  void bind(std::int32_t kind, const exec::BoundRef& where, std::int32_t length = 1) {
+    first->ctlkind = kind;
+    first->ctlbind = where;
+    first->ctllen = length;
+    exec::ctlcur = first;
+  }
+  // The number the current control is bound to; a refused read fails the test and yields 0.
+  static double number() {
+    double v = 0.0;
+    std::array<char, 8> text{};
+    EXPECT_TRUE(ui::GETMEMORY(v, text));
+    return v;
+  }
+  exec::wdwrec* w = nullptr;
+  exec::ctlrec* first = nullptr;
+};
+
+TEST_F(BoundControls, AControlIsFoundByItsIdInItsWindow) {
+  // Two controls share id 1001 so the test can check which one the lookup returns.
   auto* twin = new exec::ctlrec;
-  first->ctlid = twin->ctlid = 1001;
+  twin->ctlid = 1001;
   first->ctlnext = twin;
-  w->firstcontrol = first;
   std::int32_t position = -1;
   // With no window handle nothing is found and position is 0. With a handle, the first of the two
   // controls with the same id wins at position 1, and an unknown id reports position 2, past both
   // controls.
   EXPECT_EQ(ui::WINDOWITEM(nullptr, 1001, position), nullptr);
   EXPECT_EQ(position, 0);
-  // A made-up handle value: WINDOWITEM only compares it here, and it is cleared at the end of the
-  // test.
+  // A made-up handle value: WINDOWITEM only compares it here, and TearDown clears it.
   w->window = reinterpret_cast<win::HWND>(0x4711);
   EXPECT_EQ(ui::WINDOWITEM(w->window, 1001, position), first);
   EXPECT_EQ(position, 1);
   EXPECT_EQ(ui::WINDOWITEM(w->window, 1999, position), nullptr);
   EXPECT_EQ(position, 2);
-
+}
+
+TEST_F(BoundControls, AScriptTextIsReadAndStoredInItsOwnCharacters) {
   // A text kept in the control is not written back by SETMEMORY.
-  first->ctlkind = ui::ck::character | ui::ck::buffered;
-  first->ctlbind = {0, t, 0};
-  first->ctllen = 10;
-  exec::ctlcur = first;
+  bind(ui::ck::character | ui::ck::buffered, {0, t, 0}, 10);
   ui::SETMEMORY(first->ctlbind, 0.0, "zzz");
-  EXPECT_EQ(std::string(ui::charsof(first->ctlbind, 10).data(), 10), "abcdefghij");
-  first->ctlkind = ui::ck::character;
+  EXPECT_EQ(kept({0, t, 0}, 10), "abcdefghij");
+  // Read into twelve characters, the ten of T are followed by two blanks.
+  bind(ui::ck::character, {0, t, 0}, 10);
+  double v = 0.0;
+  std::array<char, 12> text{};
+  ASSERT_TRUE(ui::GETMEMORY(v, text));
+  EXPECT_EQ(std::string(text.data(), text.size()), "abcdefghij  ");
+  // Bound to characters 4 and 5, a control changes only those two.
+  bind(ui::ck::character, {0, t, 3}, 2);
+  ui::SETMEMORY(first->ctlbind, 0.0, "WX");
+  EXPECT_EQ(kept({0, t, 0}, 10), "abcWXfghij");
+  bind(ui::ck::character, {0, t, 0}, 10);
   ui::SETMEMORY(first->ctlbind, 0.0, "zzz");
-  EXPECT_EQ(std::string(ui::charsof(first->ctlbind, 10).data(), 10), "zzz       ");
-
+  EXPECT_EQ(kept({0, t, 0}, 10), "zzz       ");
+}
+
+TEST_F(BoundControls, AScriptNumberIsReadAndStoredInItsOwnCell) {
+  ui::RefState s;
+  const ui::Resolved scalar = resolve("*", s, {b, a});
+  bind(scalar.kind, scalar.where, scalar.length);
+  EXPECT_EQ(number(), 2.0);
+  ui::SETMEMORY(first->ctlbind, 7.25, {});
+  EXPECT_EQ(core::z(ui::cellof({0, b, 0})), 7.25);
+  // Index 3 of the second parameter is A(3) = 13; the elements beside it keep 12 and 14.
+  const ui::Resolved third = resolve("*2.3", s, {b, a});
+  bind(third.kind, third.where, third.length);
+  EXPECT_EQ(number(), 13.0);
+  ui::SETMEMORY(first->ctlbind, -6.5, {});
+  const std::int32_t cell = ui::cellof(third.where);
+  EXPECT_EQ(core::z(cell), -6.5);
+  EXPECT_EQ(core::z(cell - 1), 12.0);
+  EXPECT_EQ(core::z(cell + 1), 14.0);
+}
+
+TEST_F(BoundControls, ProgramStorageIsReadAndStoredByItsWidth) {
   // The program's own storage of a dialog bound to memory.
   w->nowriteback = 1;
   std::array<std::int16_t, 3> halves{1, -2, 3};
@@ -254,28 +332,58 @@
   exec::parameters[1] = std::as_writable_bytes(std::span(halves));
   exec::parameters[3] = std::as_writable_bytes(std::span(singles));
   exec::parameters[0] = std::as_writable_bytes(std::span(bytes));
-  first->ctlkind = ui::ck::rawi2;
-  first->ctlbind = {exec::progarray::firstparameter + 1, 0, 2};
-  double v = 0.0;
-  std::array<char, 8> text{};
-  ASSERT_TRUE(ui::GETMEMORY(v, text));
-  EXPECT_EQ(v, -2.0);
-  first->ctlkind = ui::ck::rawr4;
-  first->ctlbind = {exec::progarray::firstparameter + 3, 0, 4};
+  bind(ui::ck::rawi2, {exec::progarray::firstparameter + 1, 0, 2});
+  EXPECT_EQ(number(), -2.0);
+  bind(ui::ck::rawr4, {exec::progarray::firstparameter + 3, 0, 4});
   ui::SETMEMORY(first->ctlbind, 1.0 / 3.0, {});
   EXPECT_EQ(singles[1], 1.0F / 3.0F);
-  first->ctlkind = ui::ck::rawi1;
-  first->ctlbind = {exec::progarray::firstparameter, 0, 1};
+  bind(ui::ck::rawi1, {exec::progarray::firstparameter, 0, 1});
   // -7.6 rounds to -8 in the one-byte store at offset 1, bytes[1].
   ui::SETMEMORY(first->ctlbind, -7.6, {});
   EXPECT_EQ(bytes[1], -8);
-  // Past its array a reference reads and writes nothing.
-  first->ctlbind.offset = 2;
+  // 300 does not fit in one byte nor 70000 in two, and the values beside them stay.
+  bind(ui::ck::rawi2, {exec::progarray::firstparameter + 1, 0, 4});
+  ui::SETMEMORY(first->ctlbind, 300.0, {});
+  EXPECT_EQ(halves, (std::array<std::int16_t, 3>{1, -2, 300}));
+  std::array<std::int32_t, 3> words{5, 6, 7};
+  exec::parameters[2] = std::as_writable_bytes(std::span(words));
+  bind(exec::rawtype::i4, {exec::progarray::firstparameter + 2, 0, 4});
+  ui::SETMEMORY(first->ctlbind, 70000.0, {});
+  EXPECT_EQ(words, (std::array<std::int32_t, 3>{5, 70000, 7}));
+  EXPECT_EQ(number(), 70000.0);
+  // 0x20000002 is the kind of a 64-bit real, which keeps every digit of the double.
+  std::array<double, 2> doubles{};
+  exec::parameters[4] = std::as_writable_bytes(std::span(doubles));
+  bind(0x20000002, {exec::progarray::firstparameter + 4, 0, 8});
+  ui::SETMEMORY(first->ctlbind, 1.0 / 3.0, {});
+  EXPECT_EQ(doubles[1], 1.0 / 3.0);
+  EXPECT_EQ(number(), 1.0 / 3.0);
+}
+
+TEST_F(BoundControls, AReferenceOutsideItsStorageReadsAndWritesNothing) {
+  w->nowriteback = 1;
+  std::array<std::int8_t, 2> bytes{4, -8};
+  std::array<std::int16_t, 3> halves{1, -2, 3};
+  exec::parameters[0] = std::as_writable_bytes(std::span(bytes));
+  exec::parameters[1] = std::as_writable_bytes(std::span(halves));
+  double v = 0.0;
+  std::array<char, 8> text{};
   // Offset 2 is past the two-byte array, so the write leaves it as it was and the read reports
   // false.
+  bind(ui::ck::rawi1, {exec::progarray::firstparameter, 0, 2});
   ui::SETMEMORY(first->ctlbind, 5.0, {});
   EXPECT_FALSE(ui::GETMEMORY(v, text));
-  w->window = nullptr;
+  EXPECT_EQ(bytes, (std::array<std::int8_t, 2>{4, -8}));
+  // At offset 5 only the first of the integer's two bytes lies inside the six-byte array.
+  bind(ui::ck::rawi2, {exec::progarray::firstparameter + 1, 0, 5});
+  ui::SETMEMORY(first->ctlbind, 5.0, {});
+  EXPECT_FALSE(ui::GETMEMORY(v, text));
+  EXPECT_EQ(halves, (std::array<std::int16_t, 3>{1, -2, 3}));
+  // Slot 2 has no array in this test, and an empty reference names no storage at all.
+  bind(exec::rawtype::i4, {exec::progarray::firstparameter + 2, 0, 0});
+  EXPECT_FALSE(ui::GETMEMORY(v, text));
+  bind(exec::rawtype::i4, {});
+  EXPECT_FALSE(ui::GETMEMORY(v, text));
 }
 
 TEST(SpinnerStep, StepsToTheNextRoundValueOfTheFieldsLastDigit) {
